The news reports a career homer or hit milestone on the day a player reaches it, but says nothing while he closes in on it, so a chase for 500 homers or 3000 hits comes without warning. Players should be able to follow it. After a regular-season game in which a player homered and now stands three or fewer homers short of his next milestone, his team's news should say how many he still needs. The same should happen for hits, from five short. The league announcements of reached milestones must stay as they are.

The career milestone check runs for a player only outside the postseason, and only when he has at least one homer or one hit in the game. CheckMilestoneList then compares career - inGame, the total before this game, with each milestone minus one. On a match it writes a league line such as " hits his 500th career homer!!". No other result of that comparison produces any output.

So the code has one moment of interest per milestone, the game that starts at 499. A player who goes from 497 to 498 career homers gets career - inGame = 497, which does not equal 499, and the loop ends silently. The same happens at 498 to 499. The information needed for a countdown is already there, because both the career total and the table of milestones are in hand at that point, but nothing looks at the distance to the next entry.

I want a short team news line when the total after the game is close to the next milestone. For 498 homers after a one-homer game it reads " is 2 homers short of 500 for his career." after the player's name, and for 499 it reads " is 1 homer short of 500 for his career.". The figures are the ones a reader wants, and the singular has to be right because one short is the most interesting case of all.

How close counts as close differs between the two statistics. A homer is rare enough that three short is already a matter of days or weeks, while hits usually come about one a game, so five hits short is a comparable stretch. I keep this reach next to the milestones it belongs to, together with the singular and plural words, so that the homer list and the hit list each carry everything their news needs. The alternative is to pass three more arguments in each call in Run, which would let a call pair the hit table with the homer words by mistake.

That turns the two plain arrays into objects of a small template struct whose last member is the array of SMilestone. The counts and the league texts keep their values and their order. The calls in Run keep their form, since they pass the list by name and the template still deduces N. std::size_t now also appears at namespace level, so I include cstddef directly instead of relying on another header to bring it in.

The next milestone is the first entry whose Count is greater than the career total. A separate function finds it and returns null when the player is past the last entry, for example a hitter with 4100 hits. Taking one entry, and not testing every entry against the reach, means a list gives at most one countdown line per player and game even if someone later adds milestones that lie close together. It does require ascending lists, so I state that with a static_assert over both tables, which costs nothing at run time.

The line goes to the team news and not to the league news. The league announcement is the event itself, and repeating several near misses there for every veteran would water it down. The player's own club is where the chase matters day by day. It also means that the league news gets exactly the lines it gets today from this check, which is the safest choice for anything that reads them.

The countdown is told only when the total moves. CheckMilestoneList is reached only after a homer or a hit in this game, and the countdown is called from inside it, so a player stuck at 499 homers does not bring the same sentence every day. With homers the lines are therefore limited to three per milestone, and with hits to five, because each line needs a new total inside the reach. The postseason condition around the calls covers the countdown as well, which fits, since the reached milestones are not announced there either.

Reaching the milestone and counting down do not collide. With 500 career homers after a one-homer game, the total before is 499, the league line appears as now, and the next entry above 500 is 600. The distance is 100, far outside the reach of three, so no team line follows. Testing m.Count > career strictly matters here: with a non-strict comparison the player would be told that he is 0 homers short of 500.

For hits, take 2997 career hits after a two-hit game. Today the total before is 2995, which matches no entry minus one, so nothing is written. Under the new code the next milestone is 3000, the distance is 3, and the team news says " is 3 hits short of 3000 for his career.". With 2994 hits after the game the distance is 6, which is beyond the reach of five, and there is still no line.

There is one existing rule I deliberately leave alone. A player who starts at 498 homers and hits two ends at 500, but 498 is not 499, so the league announcement is not made. The countdown does not change that: at 500 the next entry is 600, and he gets no line of either sort. The existing comment describes starting one short as the condition for that news, so changing it would alter established results and deserves its own decision.

A single game can bring both countdowns, since a homer is also a hit. A player who ends at 499 homers and 1998 hits gets the homer line first and the hit line second, following the order of the two calls in Run. The new lines therefore stand where the milestone checks already stand in the sequence, after the cycle and big-game check. The countdown draws no random number, so the wording that other news picks by chance is not shifted by it.

The entry point CheckCareerMilestones keeps its signature, and the post-game code that calls it without arguments needs no adjustment. What a caller can notice is the extra team line. Tests that count the team news lines of a player near a milestone would probably have to be looked at, though a test about the league announcement should be unaffected. The comments that describe the lists, the postseason rule and the purpose of the check have to mention the countdown as well, or they would give an incomplete account.

A test should pin down both edges of each reach: 497 homers after a homer gives a line with 3, and 496 gives none, while 1995 hits gives a line with 5 and 1994 gives none. It should check the singular at 499, the absence of a countdown at exactly 500 together with the league line that still appears, and the silence past 800 homers. It should also cover a player at 499 who does not homer, and the same totals in a postseason game, both without a line.

@@ -1,8 +1,9 @@
 // After a finished league game every player of both active rosters is
-// looked at once more: big hitting games, cycles, career milestones, six
-// hits, multi-homer games, big RBI and run games and big strikeout games
-// reach the team and league news, the feat lists, the special-events
-// counters and the newspaper.
+// looked at once more: big hitting games, cycles, career milestones and the
+// last steps towards them, six hits, multi-homer games, big RBI and run
+// games and big strikeout games reach the team and league news, the feat
+// lists, the special-events counters and the newspaper.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,15 +29,41 @@
     const char* Text;
 };
 
-constexpr SMilestone kHomeRunMilestones[] = {{500, " hits his 500th career homer!!"},
-                                             {600, " hits his 600th career homer!!"},
-                                             {700, " hits his 700th career homer!!"},
-                                             {800, " hits his 800th career homer!!"}};
-constexpr SMilestone kHitMilestones[] = {{2000, " gets his 2000th career hit!!"},
-                                         {2500, " gets his 2500th career hit!!"},
-                                         {3000, " gets his 3000th career hit!!"},
-                                         {3500, " gets his 3500th career hit!!"},
-                                         {4000, " gets his 4000th career hit!!"}};
+// The milestones of one career count, in ascending order, and what the countdown to the next one
+// needs: it starts when the player is Reach or fewer short, and it names what he still needs with
+// One or Many.
+template <std::size_t N>
+struct SMilestoneList {
+    int Reach;
+    const char* One;
+    const char* Many;
+    SMilestone Milestones[N];
+};
+
+// Homers are rarer than hits, so their countdown starts at a smaller distance.
+constexpr SMilestoneList<4> kHomeRunMilestones = {
+    3, "homer", "homers",
+    {{500, " hits his 500th career homer!!"},
+     {600, " hits his 600th career homer!!"},
+     {700, " hits his 700th career homer!!"},
+     {800, " hits his 800th career homer!!"}}};
+constexpr SMilestoneList<5> kHitMilestones = {
+    5, "hit", "hits",
+    {{2000, " gets his 2000th career hit!!"},
+     {2500, " gets his 2500th career hit!!"},
+     {3000, " gets his 3000th career hit!!"},
+     {3500, " gets his 3500th career hit!!"},
+     {4000, " gets his 4000th career hit!!"}}};
+
+// NextMilestone takes the first entry above a total, which is the nearest only in a sorted list.
+template <std::size_t N>
+constexpr bool IsAscending(const SMilestoneList<N>& list) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (list.Milestones[i - 1].Count >= list.Milestones[i].Count) return false;
+    return true;
+}
+static_assert(IsAscending(kHomeRunMilestones));
+static_assert(IsAscending(kHitMilestones));
 
 // The latest holder of a feat: player id and today's date.
 void MarkLatest(std::int32_t& playerId, std::int32_t& day, std::int32_t& month, std::int32_t& year,
@@ -45,6 +72,14 @@
     day = g_League.Day;
     month = g_League.Month;
     year = g_League.Year;
+}
+
+// The first milestone above a career total, or null when the player is past the last one.
+template <std::size_t N>
+const SMilestone* NextMilestone(const SMilestoneList<N>& list, int career) {
+    for (const SMilestone& m : list.Milestones)
+        if (m.Count > career) return &m;
+    return nullptr;
 }
 
 // Checks one player of one side after the game. It holds references to the game, his team and him,
@@ -58,13 +93,14 @@
 
     // The order of the checks below is the order of the news lines. A six-hit game writes the
     // four-hit team line first, and the league line and six-hit log later. Postseason games skip
-    // only the career milestone checks.
+    // only the career milestone checks, and with them the countdown to the next milestone.
     void Run() {
         const SplitBattingLine& g = player_.GameBattingLine;
         if (g.Hits >= 4) TeamNews(" has " + std::to_string(g.Hits) + " hits" + Against() + ".");
         CheckCycleOrBigGame();
         if (!game_.IsPostseasonGame) {
-            // The career sums are wanted only after a homer or a hit in this game.
+            // The career sums are wanted only after a homer or a hit in this game. The countdown
+            // is therefore told when the total has moved, not again after every game.
             if (g.HomeRuns >= 1) CheckMilestoneList(kHomeRunMilestones, g.HomeRuns, GetCareerHomeRuns(player_));
             if (g.Hits >= 1) CheckMilestoneList(kHitMilestones, g.Hits, GetCareerHits(player_));
         }
@@ -120,15 +156,30 @@
             WriteHittingStory(HITTING_STORY_BIG_GAME, game_, player_);
     }
 
-    // News only for a player who began the game one short of the milestone.
+    // League news only for a player who began the game one short of the milestone; team news for
+    // one who ends it close to his next milestone.
     template <std::size_t N>
-    void CheckMilestoneList(const SMilestone (&milestones)[N], int inGame, int career) {
+    void CheckMilestoneList(const SMilestoneList<N>& list, int inGame, int career) {
         if (inGame < 1) return;
         // career - inGame is the total before this game: 501 career homers after a two-homer game
         // gives 499, one short of 500, so the 500th is announced. Each entry is tested, but one
         // total can match at most one.
-        for (const SMilestone& m : milestones)
+        for (const SMilestone& m : list.Milestones)
             if (career - inGame == m.Count - 1) g_League.AppendNews(LeagueHead() + Name() + m.Text);
+        CheckMilestoneCountdown(list, career);
+    }
+
+    // Here the total after the game counts: 498 career homers are 2 short of 500 and within the
+    // reach of 3. A player who stands exactly on a milestone is measured against the one after it.
+    // The line stays in the team news; the league hears of the milestone itself.
+    template <std::size_t N>
+    void CheckMilestoneCountdown(const SMilestoneList<N>& list, int career) {
+        const SMilestone* next = NextMilestone(list, career);
+        if (!next) return;
+        const int missing = next->Count - career;
+        if (missing > list.Reach) return;
+        TeamNews(" is " + std::to_string(missing) + " " + (missing == 1 ? list.One : list.Many) + " short of " +
+                 std::to_string(next->Count) + " for his career.");
     }
 
     void CheckHomeRuns() {
